The password window hides the entry behind stars, and one wrong entry ends it, so a user who mistypes has no chance to look over the text first. Let the user show the typed password in plain text and hide it again, by mouse or with Alt+S, without losing the text or the focus. While it is shown, say when it starts or ends with a space, since such a space cannot be seen. Each showing of the window must start hidden. The Tab order between the password and the buttons and the result of the check stay the same.

The window gives the user one attempt. A match accepts it, while a miss shows an error box and ends the window with `kWrongPassword`. From what I know of the program, the main window is then closed, because the lock check only lets it stay open on `LockOutcome::Open`. A typing slip therefore costs a restart. The edit box offers no help against that slip, because `kStarsStyle` makes every character look like the same star.

The cause is that nothing in the window ever changes how the entry is displayed. The constructor names the edit box, sets the style rule and goes on to the buttons, and the layout holds the prompt, the edit box and the button row. I want to add a check box under the entry that switches the echo mode, and leave the decision about the password completely alone.

I considered allowing several attempts instead. That would change what `kWrongPassword` means to `runLockCheck` and when the program closes, which is a different decision from helping the user type correctly. Showing the text attacks the slip itself and has no effect on the three results. Showing each character briefly while it is typed would be another way, but it does not let the user review a finished entry.

The switch belongs in a small helper, `setEntryShown`, which sets `QLineEdit::Normal` or `QLineEdit::Password`. Changing the echo mode does not touch the text, so hiding and showing can be repeated while typing. The star character comes from the style rule and applies only when the text is hidden, so `kStarsStyle` itself stays as it is. The comment above it does say that every character is shown as a star, and that needs the qualification that the text is hidden.

There is a side effect in Qt to handle. When `setEchoMode` goes to the normal mode, the line edit drops the input method hints that belong to a password. An on-screen keyboard could then suggest words, capitalise the first letter or remember the text. The helper therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after the mode change. In the hidden mode Qt sets these three anyway, so the same statement is harmless in both directions.

Plain text alone still leaves one kind of mistake invisible, namely a space at either end, which easily comes along when a password is pasted. As far as I know the program, the stored form covers every byte of the password, so such a space makes the entry a different one. Trimming the entry would be wrong, because a password may really contain that space. I prefer to put it into words beside the check box and let the user decide.

Take a user whose password is `abc` and who pastes `abc ` with one trailing space. Today the box shows four stars, and unless the user counts them, nothing hints at the extra character. With the new code the hidden view is the same four stars without a note. Once the check box is ticked, the box shows the letters and the note reads 末尾有空格. Deleting the space clears the note at once, because `textChanged` updates it as well as the check box does.

The note has a few boundary cases. An empty entry returns an empty note before any character is read, so `at(0)` is never called on an empty string. An entry of a single space is both the first and the last character, so it gives 首尾有空格. A space in the middle, as in `a b`, gives no note, since it is visible between the letters. `isSpace` also accepts a tab or a full-width space, which are just as hard to see at the edge of a line.

Focus needs care, because the window is built so that typing goes straight into the password. An ordinary check box takes the focus when it is clicked and adds a stop to the Tab order. Someone who types, presses Tab and then Space to reach 确定 would suddenly tick the new box instead. With `Qt::NoFocus` the cursor stays in the entry and that key sequence keeps working. Keyboard users still need a way in, so the label carries the mnemonic for Alt+S.

`showEvent` already clears the entry and sets the focus for every showing, so it is also the place to return to the hidden state. Unticking the check box there runs the `toggled` handler, which restores the password echo mode and updates the note. If the box is already unticked, no signal is sent, and the mode is right anyway. I find the check box by its object name, in keeping with a file that already reaches the edit box by name in its style rule, and this avoids a new member in the class.

For the layout, the check box and the note share one row with a stretch between them. The note is an empty label until it has something to say, so its appearance should hardly move the buttons, which a label on its own row that is shown and hidden would do. The row sits directly under the edit box, and the minimum width of 300 probably suffices for both short texts.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged and the three hints still set, then untick it and expect `QLineEdit::Password`. It should check the note for a leading space, a trailing space, a single space, a middle space and an empty entry, and check that a hidden entry has no note. Another case should tick the box, hide the window and show it again, and expect an unticked box and an empty, hidden entry. Accepting a correct password while it is shown is worth one case too, because the display must have no influence on the result.

@@ -3,10 +3,13 @@
  * lock file through checkLockFile and logs any problem it reports; it shows the window only when
  * the state is On. The window checks the entry with passwordAccepted: a match accepts, a miss
  * shows an error box and ends with kWrongPassword, and the exit button rejects. runLockCheck turns
- * those three results into a LockOutcome.
+ * those three results into a LockOutcome. A check box under the entry shows the typed text in
+ * plain while it is ticked, with a note when the text starts or ends with a space; neither has a
+ * part in the check, and every showing of the window starts with the text hidden.
  */
 #include "app/PasswordWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,7 +25,11 @@
 
 namespace {
 
-// The edit box shows "*" for every character, whatever the look's own password character is.
+// The name by which showEvent finds the check box that shows the typed text.
+constexpr const char* kRevealBoxName = "revealPasswordBox";
+
+// While the text is hidden, the edit box shows "*" for every character, whatever the look's own
+// password character is.
 constexpr const char* kStarsStyle = "QLineEdit#passwordEdit { lineedit-password-character: 42; }";
 
 // Each problem goes both to Qt's warning output and to the program's logger at warning level,
@@ -30,6 +37,34 @@
 void logLockProblem(const std::string& problem) {
     qWarning("velmora: %s", problem.c_str());
     Logger().Log(nullptr, TLogLevel::llWarning, "start-up lock: " + problem);
+}
+
+// Shows the typed text in plain or hides it again; the text itself stays as it is.
+void setEntryShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that go with a password. They are set again, so that
+    // an on-screen keyboard does not remember, complete or capitalise the text while it is shown.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The note beside the check box. A space at either end is part of the entry but cannot be seen
+// even in plain text, so it is put into words. Empty for a hidden text and when there is no such
+// space.
+QString edgeSpaceNote(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.echoMode() != QLineEdit::Normal || text.isEmpty()) {
+        return QString();
+    }
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd) {
+        return QStringLiteral("首尾有空格");
+    }
+    if (atStart) {
+        return QStringLiteral("开头有空格");
+    }
+    return atEnd ? QStringLiteral("末尾有空格") : QString();
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     // The rule is set on the window and reaches the edit box only through the object name given
     // just above; renaming passwordEdit would lose the star character.
     setStyleSheet(QString::fromLatin1(kStarsStyle));
+    // The check box never takes the focus: a click leaves the cursor in the password, and the Tab
+    // key goes from the password straight to "确定". The keyboard reaches it with Alt+S.
+    auto* revealBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    revealBox->setObjectName(QString::fromLatin1(kRevealBoxName));
+    revealBox->setFocusPolicy(Qt::NoFocus);
+    auto* spaceNote = new QLabel(this);
+    spaceNote->setObjectName(QStringLiteral("edgeSpaceNote"));
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_okButton->setDefault(true);
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
@@ -56,11 +98,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    // The note shares the check box's row, so its coming and going does not move the buttons.
+    auto* revealRow = new QHBoxLayout;
+    revealRow->addWidget(revealBox);
+    revealRow->addStretch();
+    revealRow->addWidget(spaceNote);
+    layout->addLayout(revealRow);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
     connect(m_okButton, &QPushButton::clicked, this, &PasswordWindow::confirm);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note depends on the text and on whether it is shown, so both signals renew it.
+    const auto updateNote = [this, spaceNote] { spaceNote->setText(edgeSpaceNote(*m_edit)); };
+    connect(revealBox, &QCheckBox::toggled, this, [this, updateNote](bool shown) {
+        setEntryShown(*m_edit, shown);
+        updateNote();
+    });
+    connect(m_edit, &QLineEdit::textChanged, this, updateNote);
 }
 
 void PasswordWindow::showEvent(QShowEvent* event) {
@@ -68,8 +124,10 @@
     // before its own rule applied; a style change makes it read the rule again.
     QEvent styleChange(QEvent::StyleChange);
     QCoreApplication::sendEvent(m_edit, &styleChange);
-    // Every showing starts with an empty entry and the focus in the box, so typing goes straight
-    // into the password.
+    // Every showing starts with a hidden, empty entry and the focus in the edit box, so typing
+    // goes straight into the password. Unticking the check box hides the text through its
+    // toggled signal.
+    findChild<QCheckBox*>(QString::fromLatin1(kRevealBoxName))->setChecked(false);
     m_edit->clear();
     m_edit->setFocus();
     QDialog::showEvent(event);
